The golden sweep tests trust their reference data and their own arithmetic too much. A NaN in the filtered amplitude slips through the ten-nanodecibel check, because the running maximum drops it. An empty spline sample file passes without one comparison, and a sample index that is negative, fractional or beyond the grid is used as it stands. Short rows in the filtered, spline sample and expected tables are not noticed as such. Bad data of these kinds should fail the test with a message that says what is wrong, and that refusal should itself be tested. Sound data must pass as today.

The purpose of these tests is to notice when a sweep no longer agrees with the reference vectors. That only works if a broken value makes a test fail. I find several places where a broken value either passes or leads to undefined behaviour, and they share one cause: the data is used before anyone asks whether it can be compared at all.

The filtered amplitude check is the most serious one. It keeps a running `worst` and updates it with `std::max(worst, std::fabs(filtered[i] - golden_filtered_[i]))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was.

Take a filter output of 1.0, NaN, 3.0 against a reference of 1.0, 2.0, 3.0. Under the present loop the three deviations are 0, NaN and 0, so `worst` ends at 0.0 and `EXPECT_LE(worst, 1e-8)` passes. Even an output made only of NaN gives 0.0, which looks like perfect agreement. With the new helper `max_deviation` the same input gives infinity, and the same expectation fails.

I could instead put an `EXPECT_NEAR` on every sample, which does fail for NaN. That would print one failure per sample when the filter drifts, and the test would still need the maximum for `RecordProperty`. Returning infinity for a deviation that is not a number keeps the single figure, the same tolerance and the recorded property. It also covers two infinities of the same sign, whose difference is NaN. The `ASSERT_EQ` on the sizes stays in front of the call, so the helper can rely on equal lengths.

The spline sample test has a different hole. It loops over `rows`, and every expectation sits inside that loop. If the file is empty and `read_table` returns no rows, the test passes without comparing anything. If a row holds fewer than three numbers, `row[1]` or `row[2]` reads past the end of the vector, which is undefined behaviour rather than a failure.

The first column of that file is also converted directly with `static_cast<std::size_t>(row[0])`. For -1 the conversion is undefined. For 2.5 it truncates to 2, so the row is compared as sample 2 although the file names no such sample. An index equal to the grid size is not caught either, because `EvenGrid::operator[]` does no bounds check and simply extrapolates with the step.

I therefore check the index before the conversion. `is_sample_index` asks for a value that is at least 0, less than `sampler.size()` and equal to its own floor. With a grid of 501 points it accepts 0 and 500 and refuses 501, -1, 2.5 and NaN. I use `ASSERT_TRUE` here because continuing after a bad index would run the very conversion I want to avoid, and the message prints the offending value.

The expected row has the same weakness as the sample rows. `at()` guards against a missing row, but nothing guards the width of the row that it returns, although the comment promises values in columns 1 to 5. A row of four numbers is handed on, and reading column 5 from it is out of bounds. A NaN in a flag column is more subtle: the flags are probably compared against zero, and NaN is unequal to zero, so it would count as a cut.

For the tables I want one rule instead of three local ones. `has_finite_columns` requires at least one row and, in every row, the requested number of finite leading values. It returns a `testing::AssertionResult`, so the reason for a refusal travels with the verdict. Columns beyond the requested ones are ignored, because a file may carry more than the tests read and that is no fault.

`read_reference` wraps `testsupport::read_table` with that rule and throws `std::runtime_error` with the path and the reason. I prefer an exception to an assertion inside the reader, since `expected_row` returns a value and GoogleTest's fatal assertions need a function that returns void. The function already relies on `at()` throwing for an absent row, so the failure takes a route that is in use there. GoogleTest turns an exception in `SetUp` into a fatal failure and does not run the body.

The column counts follow from what is read. The filtered table needs 3 columns, for frequency, filtered amplitude and phase. The spline samples need 3, for index, position and value. The expected table needs 6, because its last used column is number 5. The check covers the whole expected file, so a damaged row of one sweep also fails the other sweeps of that overtone. I accept that, because a damaged reference file deserves attention as a whole.

I do not change `read_table` itself. It is a shared helper for the test programs, and other callers may have tables with rows of different widths for good reasons. The knowledge of how many columns matter belongs to the test that reads them, so the rule stays local to this file.

Sound reference files never reach the refusing branches, so those branches need their own small tests. They should pin down that a table without rows, a short row, a NaN and an infinity are refused, and that a NaN beyond the requested columns is accepted. The text for a short row is worth fixing exactly: a second row with one value where two are needed gives "row 1 has 1 of 2 columns".

One test goes through a real file in a `testsupport::TempDir`. It writes a table of two columns, reads it back with a count of 2, and then asks for 3 and expects an exception whose text contains the path. The remaining tests cover `max_deviation` with ordinary values, with a NaN on one side and with infinities on both sides, and `is_sample_index` at both ends of the grid. These are plain `TEST` cases, so they do not multiply with the sweeps and the count of 120 parameterised runs stays correct. No tolerance changes: the 1e-8 and 1e-9 limits remain, and complete, finite reference data goes through the same comparisons as before.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,6 +55,55 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
     return x;
+}
+
+// Whether a reference table can be compared against: it needs a row, and each row must start with
+// `columns` finite numbers. Columns beyond those are not looked at. The message counts rows and
+// columns from 0.
+testing::AssertionResult has_finite_columns(const std::vector<std::vector<double>>& table,
+                                            std::size_t columns) {
+    if (table.empty()) return testing::AssertionFailure() << "the table has no rows";
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::vector<double>& row = table[r];
+        if (row.size() < columns) {
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << row.size() << " of " << columns << " columns";
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!std::isfinite(row[c])) {
+                return testing::AssertionFailure()
+                       << "row " << r << " column " << c << " holds " << row[c];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a reference table of which the first `columns` columns are used. Throws, naming the file,
+// when they are not all there; GoogleTest reports that as a failure of the running test.
+std::vector<std::vector<double>> read_reference(const std::filesystem::path& path,
+                                                std::size_t columns) {
+    std::vector<std::vector<double>> table = testsupport::read_table(path);
+    const testing::AssertionResult usable = has_finite_columns(table, columns);
+    if (!usable) throw std::runtime_error(path.string() + ": " + usable.message());
+    return table;
+}
+
+// The largest |a[i] - b[i]| of two vectors of equal length. std::max(worst, NaN) is worst, so a
+// plain running maximum would drop a NaN; here it makes the deviation infinite.
+double max_deviation(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double deviation = std::fabs(a[i] - b[i]);
+        if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
+// Whether a number read from a table is a whole index below `count`. False for NaN.
+bool is_sample_index(double value, std::size_t count) {
+    return value >= 0.0 && value < static_cast<double>(count) && value == std::floor(value);
 }
 
 // Loads one case before each test. The filtered table has frequency, filtered amplitude and phase
@@ -62,8 +114,9 @@
     void SetUp() override {
         const Case& c = GetParam();
         reply_ = golden::read_reply(golden::sweep_file(c.plan.overtone, c.sweep, ".reply"));
+        // An incomplete table throws here, which keeps the test body from running.
         filtered_table_ =
-            testsupport::read_table(golden::sweep_file(c.plan.overtone, c.sweep, ".filtered"));
+            read_reference(golden::sweep_file(c.plan.overtone, c.sweep, ".filtered"), 3);
         readFREQ_ = testsupport::column(filtered_table_, 0);
         golden_filtered_ = testsupport::column(filtered_table_, 1);
         // The tests index amplitude and frequency with one counter, so the lengths must agree. A
@@ -100,10 +153,7 @@
     const std::vector<double> filtered =
         savitzky_golay(corrected, GetParam().plan.sg_window, kSweepFilterOrder);
     ASSERT_EQ(filtered.size(), golden_filtered_.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-        worst = std::max(worst, std::fabs(filtered[i] - golden_filtered_[i]));
-    }
+    const double worst = max_deviation(filtered, golden_filtered_);
     EXPECT_LE(worst, 1e-8);
     RecordProperty("max_deviation_dB", std::to_string(worst));
 }
@@ -134,13 +184,17 @@
 }
 
 TEST_P(GoldenSweep, SplineSamplesMatchPointwiseAndOnTheEvenGrid) {
-    const auto rows = testsupport::read_table(
-        golden::sweep_file(GetParam().plan.overtone, GetParam().sweep, ".spline_samples"));
+    // Without a row the loop below would check nothing, so an empty file is refused as well.
+    const auto rows = read_reference(
+        golden::sweep_file(GetParam().plan.overtone, GetParam().sweep, ".spline_samples"), 3);
     const SmoothingSpline spline = golden_spline();
     const SplineSampler sampler(spline, GetParam().plan.spline_points);
     // Starts at 0 once per sweep and is not reset between rows.
     std::size_t cursor = 0;
     for (const auto& row : rows) {
+        // Checked before the conversion, which is undefined for a negative number and would cut a
+        // fraction off.
+        ASSERT_TRUE(is_sample_index(row[0], sampler.size())) << "sample index " << row[0];
         const auto i = static_cast<std::size_t>(row[0]);
         // A row holds sample index, position and spline value. The position must be the
         // reference's exact double, since the spline is evaluated there next.
@@ -151,9 +205,10 @@
 }
 
 // The file has one row per sweep, and at() throws if the row is absent. Columns 1 to 5 are read as
-// resonance, dissipation, left cut, right cut and temperature.
+// resonance, dissipation, left cut, right cut and temperature. read_reference throws if a row of
+// the file lacks one of them or holds a NaN, which as a flag would pass for a cut.
 std::vector<double> expected_row(const Case& c) {
-    return testsupport::read_table(golden::expected_file(c.plan.overtone))
+    return read_reference(golden::expected_file(c.plan.overtone), 6)
         .at(static_cast<std::size_t>(c.sweep));
 }
 
@@ -232,4 +287,58 @@
 // Runs the eight tests above for each of the 15 cases, 120 in all.
 INSTANTIATE_TEST_SUITE_P(Crystal5, GoldenSweep, testing::ValuesIn(all_cases()), case_name);
 
+// The checks on the reference data themselves. Sound files never reach their refusing branches, so
+// these tests feed them bad data.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(GoldenReferenceChecks, ColumnsBeyondTheUsedOnesAreFree) {
+    const std::vector<std::vector<double>> table = {{1.0, 2.0}, {3.0, 4.0, kNaN}};
+    EXPECT_TRUE(has_finite_columns(table, 2));
+}
+
+TEST(GoldenReferenceChecks, MissingRowsAndColumnsAreRefused) {
+    EXPECT_FALSE(has_finite_columns(std::vector<std::vector<double>>(), 1));
+    const std::vector<std::vector<double>> table = {{1.0, 2.0}, {3.0}};
+    const testing::AssertionResult result = has_finite_columns(table, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1 has 1 of 2 columns");
+}
+
+TEST(GoldenReferenceChecks, NonFiniteNumbersAreRefused) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        const std::vector<std::vector<double>> table = {{1.0, 2.0}, {3.0, bad}};
+        EXPECT_FALSE(has_finite_columns(table, 2)) << bad;
+    }
+}
+
+TEST(GoldenReferenceChecks, ReaderNamesTheFileItRefuses) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path path = dir.path() / "table";
+    testsupport::write_file(path, "1 2\n3 4\n");
+    const std::vector<std::vector<double>> whole = {{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_EQ(read_reference(path, 2), whole);
+    try {
+        read_reference(path, 3);
+        FAIL() << "a table of two columns was accepted for three";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(GoldenReferenceChecks, DeviationDoesNotDropNaN) {
+    EXPECT_EQ(max_deviation({1.0, 2.0, 3.0}, {1.0, 2.5, 2.75}), 0.5);
+    EXPECT_EQ(max_deviation({1.0, kNaN, 3.0}, {1.0, 2.0, 3.0}), kInfinity);
+    // The difference of two equal infinities is NaN too.
+    EXPECT_EQ(max_deviation({1.0, kInfinity}, {1.0, kInfinity}), kInfinity);
+}
+
+TEST(GoldenReferenceChecks, SampleIndexIsWholeAndInsideTheGrid) {
+    EXPECT_TRUE(is_sample_index(0.0, 501));
+    EXPECT_TRUE(is_sample_index(500.0, 501));
+    for (const double bad : {501.0, -1.0, 2.5, kNaN}) {
+        EXPECT_FALSE(is_sample_index(bad, 501)) << bad;
+    }
+}
+
 }  // namespace
